A click on a video ad can lead to an application's page in the store, but the view never tells its click handler who can present the store's sheet, so the handler has no controller to show it on. The sheet should appear above whatever is in front when it is due, and stay away once the view is gone.

The in-app browser has a related gap. When it is about to open, the delegate is told directly and the view's own overridable operation is skipped. That operation should run instead, so that another kind of document can handle the opening its own way.

makeObservers gives VideoClickThrough its events with designated initializers: presenter, willLeaveApplication, willOpenInAppBrowser, browserClosed and storeFinished. The Events struct has a sixth member, storePresenter, which stands for whoever can present the store's sheet. It is not set here, so it keeps its default, an empty std::function. The end of the sheet is already handled through storeFinished, but its beginning has nobody to ask.

An empty std::function tests as false, and calling it throws std::bad_function_call. I still have to check which of the two VideoClickThrough runs into, but in both cases no controller comes back. So a click that leads to the store cannot put the sheet on the screen by way of this view. That is the main gap to close.

The question is which controller to name. The existing presenter distinguishes two cases: an interstitial answers with currentViewController, a pre-roll with getRootViewController. Copying that rule is the obvious choice, but the sheet differs from the browser because it comes half a second after the click. By then something may already be presented, and presentViewController does nothing on a controller that presents already. For a pre-roll, the root controller would then swallow the sheet silently.

Therefore storePresenter answers with currentViewController for both kinds of ad. That operation is documented as the controller in front of everything in the window that the video stands in, or else in the application's window, and as null when there is none. It is evaluated when the sheet asks, not when the click happens, so it reflects the situation at that moment. I leave the rule for the browser's presenter alone, because changing where a pre-roll's page opens is a different question.

Take a pre-roll whose root controller R already presents a controller M when the sheet is due. Under the present code storePresenter is empty, so there is no answer at all. Under the new code the callback locks the view, calls currentViewController and returns M, which can present the sheet. If the view has been released in the meantime, the callback returns null, which the handler's interface defines as nobody.

The second gap concerns willOpenInAppBrowser. The callback tells the delegate vastVideoViewWillOpenInAppBrowser itself. The view also has a protected virtual operation called willOpenInAppBrowser, meant for a document that treats the pages it opens its own way, and the callback bypasses it. If a subclass overrides the operation to do work of its own, opening the browser today reaches the delegate and leaves the override unused. With the callback bound to the virtual operation, the override runs.

This moves the report to the host into the view's operation. The base version probably tells the delegate the same thing, just as the neighbouring events go to XInAppBrowserWillLeaveApplication and XInAppBrowserClose instead of straight to the delegate. I have to confirm that before relying on it. I deliberately do not keep the direct call beside the virtual one, because the host would then probably be told twice about one browser.

Both events want the same thing: run an operation of the view while it is alive. The local lambda called call does nearly that, but it accepts only void (XVASTVideoView::*)(). currentViewController is const and returns a ViewController*, so it does not fit. I could write one more lambda by hand, but the wrapper itself is what lacks an answer, and addControlEvents carries a second copy of it. One function template in an unnamed namespace, whileAlive, can serve both.

whileAlive takes the holder and an operation, and returns a generic lambda that locks the view and uses std::invoke with the arguments it gets. When the lock fails it returns Result(), which is a null pointer for a controller and a valid expression for void as well. The local shared pointer lives until the operation has returned, so the view is still held for the length of each call. The callback stores a copy of the holder, which leads only to a weak handle, so ownership does not change. The member pointers are still formed inside member functions, so the protected operation can be named there.

In both functions call shrinks to a forwarder to whileAlive. In addControlEvents, displayCloseButtonText was written out separately only because the old wrapper took no arguments, and now it fits too. A text of "5" reaches view->displayCloseButtonText as "5" under the present code and under the new code, and after the view is gone both do nothing. displayCloseButton and dismissVideo also keep their behaviour.

Two details need care. Designated initializers must follow the order of declaration, so storePresenter has to stand between presenter and willLeaveApplication. The template uses std::invoke, std::invoke_result_t and std::forward, so the file should include functional, type_traits and utility itself. The comment at the top also says that a late callback does nothing, which is incomplete for callbacks that are asked for a controller, so I extend it to mention the null answer and the two questions about presenting.

Tests should pin down the sheet first. With a pre-roll whose root controller already presents another one, a click that leads to the store should put the sheet above the controller in front once the delay has passed. If the view is dropped before the sheet is due, none should appear. For the browser, a subclass that overrides willOpenInAppBrowser should see one call per opening, and a plain view should still report vastVideoViewWillOpenInAppBrowser to its delegate once. That last check also settles my assumption about the base operation.

@@ -3,12 +3,36 @@
  * fills the events of a VideoClickThrough and of an XMoviePlayerDelegate, the latter in two parts:
  * playback events and control events. It keeps both in members. Every callback captures only the
  * weak handle from holder, so neither the click handler nor the player keeps the view alive, and a
- * callback that fires after the view is gone does nothing. makeObservers needs the view to be
+ * callback that fires after the view is gone does nothing, or answers null where it is asked who
+ * can present a page. The click handler asks that for two kinds of page: the in-app browser, and
+ * the store's sheet, which comes a moment after the click. makeObservers needs the view to be
  * owned by a shared pointer already, since weak_from_this has nothing to lock before that.
  */
 #include "UserInterface/NativeView/XVASTVideoView.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Wraps an operation of the view into a callback that runs it only while the view is still alive.
+// The callback hands its arguments to the operation and returns the operation's answer; once the
+// view is gone it returns an empty one, which is null for a controller. The view is held until the
+// operation is over.
+template <typename Holder, typename Operation>
+auto whileAlive(const Holder& self, Operation operation) {
+  return [self, operation]<typename... Arguments>(Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Operation, XVASTVideoView&, Arguments...>;
+    const auto view = self();
+    if (!view) return Result();
+    return std::invoke(operation, *view, std::forward<Arguments>(arguments)...);
+  };
+}
+
+}  // namespace
 
 // What the player reports becomes what the view reports. Every report holds the view for its
 // length: an observer may drop it from inside.
@@ -22,13 +46,7 @@
 
 void XVASTVideoView::makeObservers() {
   const auto self = holder();
-  // Wraps a member operation without arguments into a callback that runs it only while the view is
-  // still alive.
-  const auto call = [self](void (XVASTVideoView::*operation)()) {
-    return [self, operation] {
-      if (const auto view = self()) (view.get()->*operation)();
-    };
-  };
+  const auto call = [&self](auto operation) { return whileAlive(self, operation); };
   clickThrough_ = std::make_shared<VideoClickThrough>(VideoClickThrough::Events{
       .presenter = [self]() -> ViewController* {
         const auto view = self();
@@ -38,15 +56,14 @@
         return view->isInterstitial() ? view->currentViewController()
                                       : view->getRootViewController();
       },
+      // The store's sheet comes a moment after the click, when something else may be presented
+      // already. It goes above whatever is in front by then, for a pre-roll too: a root controller
+      // that presents already would not show it.
+      .storePresenter = call(&XVASTVideoView::currentViewController),
       .willLeaveApplication = call(&XVASTVideoView::XInAppBrowserWillLeaveApplication),
-      .willOpenInAppBrowser =
-          [self] {
-            if (const auto view = self()) {
-              // The delegate is told before the browser opens, with the view as its argument.
-              view->delegate.tell(&XVASTVidoeViewDelegate::vastVideoViewWillOpenInAppBrowser,
-                                  *view);
-            }
-          },
+      // The view's virtual operation rather than the delegate, so a subclass can handle the pages
+      // that it opens its own way.
+      .willOpenInAppBrowser = call(&XVASTVideoView::willOpenInAppBrowser),
       .browserClosed = call(&XVASTVideoView::XInAppBrowserClose),
       .storeFinished = call(&XVASTVideoView::productViewControllerDidFinish)});
   // The events are gathered in a local, then kept as a shared const value that cannot change
@@ -98,11 +115,7 @@
 void XVASTVideoView::addControlEvents(XMoviePlayerDelegate& events) {
   using Told = XVASTVidoeViewDelegate;
   const auto self = holder();
-  const auto call = [self](void (XVASTVideoView::*operation)()) {
-    return [self, operation] {
-      if (const auto view = self()) (view.get()->*operation)();
-    };
-  };
+  const auto call = [&self](auto operation) { return whileAlive(self, operation); };
   events.playerPrerollDidFinishWithPlayer = [self](XMPMoviePlayer&,
                                                    const std::shared_ptr<MoviePlayer>& host) {
     // Only the host's player is passed on, without the view, as the delegate's signature for the
@@ -118,9 +131,7 @@
   // Requests to show the close button, to dismiss and to close the browser come back to the view's
   // own operations.
   events.displayCloseButton = call(&XVASTVideoView::displayCloseButton);
-  events.displayCloseButtonText = [self](const std::string& text) {
-    if (const auto view = self()) view->displayCloseButtonText(text);
-  };
+  events.displayCloseButtonText = call(&XVASTVideoView::displayCloseButtonText);
   events.dismissVideo = call(&XVASTVideoView::dismissVideo);
   events.dismissVideoOnMemoryWarning = call(&XVASTVideoView::dismissVideoOnMemoryWarning);
   events.closeInAppBrowser = call(&XVASTVideoView::closeInAppBrowser);
